FillRectAlpha, FillRectAdd and FillRectSub are slow on surfaces that store 8 or 16 bits per pixel. There they read and write every pixel through a virtual GetPixel and SetPixel call, and choose the kind of blend again for each pixel. 32-bit surfaces already have a row path. Translucent boxes and borders cover large areas, so this overhead adds up. Blended fills on 8- and 16-bit surfaces should work directly on the stored rows when the surface gives access to them. The resulting pixels must stay exactly as they are today at every depth.

BlendFill serves the three blended fills, and it has two paths today. When blit::UseRows32 accepts the surface, it opens a blit::TAccess and hands whole rows to FillAlpha, FillAdd or FillSub. Otherwise it walks the clipped rectangle with GetPixel, a switch on kind, and SetPixel. 8-bit and 16-bit surfaces take that second path, although their pixels are plain bytes or words in memory.

The cost is easy to count. A 100 x 100 rectangle on a 16-bit surface makes 10000 GetPixel calls and up to 10000 SetPixel calls, all of them virtual, and it evaluates the switch 10000 times. The arithmetic inside pixel::Blend, AddSaturate or SubSaturate is small by comparison, and kind never changes during a fill. With row access, the same rectangle needs one lock, one pitch lookup, one unlock and a plain loop over uint16_t.

This path matters because NovaBox paints its body with FillRectAlpha for blend values up to 254 and with FillRectAdd above 255, and its border goes through the matching frame calls. On a low-depth screen, those fills can cover a large part of the picture.

The smallest fix would be another branch in BlendFill with its own switch on kind. That would make three switches over the same enum, and the new one would either sit in the innermost loop again or be written out separately for bytes and words. I prefer to turn each kind into a small struct: TAlphaFill, TAddFill and TSubFill. Each holds its pixel value, its 32-bit row routine, its per-pixel formula and the values it leaves alone. BlendFill becomes a template over that struct, so the kind is fixed at compile time and the formula can be inlined into the row loop. TFillKind then has no purpose and goes away.

The alpha weight also finds a better home this way. At present BlendFill takes an alpha for every kind, and the additive and subtractive callers pass a 255 that a comment has to explain as unread. With separate structs only TAlphaFill has a weight. The upper clamp to 255 moves into FillRectAlpha, next to the existing return for alpha <= 0, so an alpha of 300 still blends as 255 and an alpha of 0 still draws nothing.

One rule in the alpha case must survive in both loops. A pixel already equal to the colour is skipped, because blending a value with itself rounds it down. On an 8-bit surface with stored value 16, colour 16 and alpha 128, the formula would give (16 x 127 + 16 x 128) >> 8, which is 15. The present code leaves 16 in place. I keep that as an explicit Skips test rather than having the formula return the old value, so a skipped pixel is still not written at all. For the additive and subtractive fills Skips always returns false, which matches their unconditional SetPixel today.

For a pixel that does change, take stored value 64, colour 128 and alpha 128 on the same 8-bit surface. The present path computes (64 x 127 + 128 x 128) >> 8, which is 24512 >> 8, or 95, and passes it to SetPixel. The new loop calls the same pixel::Blend with the same masks and stores 95 in the byte. For an additive fill on a 5-6-5 surface, stored 0x8000 plus 0x9000 exceeds the red mask, so AddSaturate gives 0xF800 by either route. Only the way the value is fetched and stored differs.

The result of a formula can be wider than the stored pixel. Index surfaces use 8-8-8 masks, so a colour of 0x1234 blended over 0 with alpha 255 on an 8-bit surface yields 0x1133. The row loop casts to its pixel type and stores 0x33. SetPixel probably truncates in the same way, and GetPixel probably returns the whole stored word, including the unused top bit of a 5-5-5 pixel. Both points still have to be checked against the storage code, because identical results depend on them. The comparison in Skips uses the colour exactly as passed, without truncating it, as the present comparison does.

Row access can fail, and the two paths must treat that differently to preserve behaviour. The 32-bit path returns without drawing when its TAccess is empty, and I leave that alone. For 8 and 16 bits, the present code never asks for an address, so a surface that answers GetPixel and SetPixel but has no address for its pixels is filled today. The new branch therefore returns only after it has actually blended through rows. If the lock fails, execution continues into the per-pixel loop.

The per-pixel loop also remains for the other stored depths. Pixels below 8 bits share a byte, and a 24-bit pixel has no matching integer type, so neither fits a loop over uint8_t or uint16_t. A 32-bit surface that UseRows32 turns down also stays there, since I do not want to override that decision inside a fill. These surfaces get the same reads, formulas and writes as before.

Clipping needs no new work. The rectangle is intersected with EffectiveClip and tested for emptiness before either path starts, so the row loop only touches columns from r.Left to r.Right and rows from r.Top to r.Bottom. The row pointer comes from TAccess::Row, which multiplies the row number by a signed pitch, so a borrowed surface with a negative pitch works too. The public signatures are unchanged, so callers and the wave proxy's overrides are not affected.

A test should compare each blended fill with a loop in the test that applies the pixel_math formula through GetPixel and SetPixel, at 8, 15 and 16 bits. It should include a clip that starts at an odd column, stored pixels equal to the colour, an alpha above 255, and additive and subtractive values that saturate. An 8-bit case with a colour above 0xFF would pin the truncation. A borrowed surface with negative pitch would confirm the row addressing.

@@ -34,41 +34,71 @@
 
 namespace {
 
-enum class TFillKind { Alpha, Add, Sub };
+// The three blended fills. Row is the routine for 32-bit rows, Skips tells which stored values the
+// fill leaves alone, and Apply is the formula for one pixel. Add and Sub saturate each channel
+// with no weight.
+struct TAlphaFill {
+  uint32_t Pixel;
+  uint32_t Alpha;  // 1..255
+  void Row(const TRows32& rows, uint32_t* d, int n) const { rows.FillAlpha(d, n, Pixel, Alpha); }
+  // Pixels already equal to the colour are left alone, because blending a value with itself
+  // rounds it down.
+  bool Skips(uint32_t v) const { return v == Pixel; }
+  uint32_t Apply(uint32_t v, const pixel::TMasks& m) const { return pixel::Blend(v, Pixel, Alpha, m); }
+};
 
-// Shared by the three blended fills. a is clamped to 255 and only Alpha reads it; Add and Sub
-// saturate each channel with no weight.
-void BlendFill(TCustomDIBX* d, const TRect& rect, uint32_t pixel, int alpha, TFillKind kind) {
+struct TAddFill {
+  uint32_t Pixel;
+  void Row(const TRows32& rows, uint32_t* d, int n) const { rows.FillAdd(d, n, Pixel); }
+  bool Skips(uint32_t) const { return false; }
+  uint32_t Apply(uint32_t v, const pixel::TMasks& m) const { return pixel::AddSaturate(v, Pixel, m); }
+};
+
+struct TSubFill {
+  uint32_t Pixel;
+  void Row(const TRows32& rows, uint32_t* d, int n) const { rows.FillSub(d, n, Pixel); }
+  bool Skips(uint32_t) const { return false; }
+  uint32_t Apply(uint32_t v, const pixel::TMasks& m) const { return pixel::SubSaturate(v, Pixel, m); }
+};
+
+// Blends r in place on rows whose stored pixel is a T; results are truncated to T.
+template <typename T, typename TFill>
+void BlendRows(const blit::TAccess& dst, const TRect& r, const TFill& fill, const pixel::TMasks& m) {
+  int w = r.Width();
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    T* row = reinterpret_cast<T*>(dst.Row(y)) + r.Left;
+    for (int i = 0; i < w; ++i)
+      if (!fill.Skips(row[i])) row[i] = static_cast<T>(fill.Apply(row[i], m));
+  }
+}
+
+// Shared by the three blended fills: clips, then picks the fastest path the surface allows.
+template <typename TFill>
+void BlendFill(TCustomDIBX* d, const TRect& rect, const TFill& fill) {
   TRect r = Intersect(rect, d->EffectiveClip());
   if (r.Empty()) return;
-  uint32_t a = static_cast<uint32_t>(std::min(alpha, 255));
   if (blit::UseRows32(d)) {
     blit::TAccess dst(d);
     if (!dst) return;
     const TRows32& rows = ActiveRows32();
-    for (int y = r.Top; y < r.Bottom; ++y) {
-      uint32_t* row = dst.Row32(y) + r.Left;
-      switch (kind) {
-        case TFillKind::Alpha: rows.FillAlpha(row, r.Width(), pixel, a); break;
-        case TFillKind::Add: rows.FillAdd(row, r.Width(), pixel); break;
-        case TFillKind::Sub: rows.FillSub(row, r.Width(), pixel); break;
-      }
-    }
+    for (int y = r.Top; y < r.Bottom; ++y) fill.Row(rows, dst.Row32(y) + r.Left, r.Width());
     return;
   }
   pixel::TMasks m = blit::MasksOf(d);
+  int bits = d->GetStoredBitCount();
+  if (bits == 8 || bits == 16) {
+    blit::TAccess dst(d);
+    if (dst) {
+      if (bits == 8) BlendRows<uint8_t>(dst, r, fill, m);
+      else BlendRows<uint16_t>(dst, r, fill, m);
+      return;
+    }
+  }
+  // Everything else, also an 8- or 16-bit surface without row access, goes pixel by pixel.
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) {
       uint32_t v = d->GetPixel(x, y);
-      switch (kind) {
-        case TFillKind::Alpha:
-          // Pixels already equal to the colour are left alone, because blending a value with
-          // itself rounds it down.
-          if (v != pixel) d->SetPixel(x, y, pixel::Blend(v, pixel, a, m));
-          break;
-        case TFillKind::Add: d->SetPixel(x, y, pixel::AddSaturate(v, pixel, m)); break;
-        case TFillKind::Sub: d->SetPixel(x, y, pixel::SubSaturate(v, pixel, m)); break;
-      }
+      if (!fill.Skips(v)) d->SetPixel(x, y, fill.Apply(v, m));
     }
 }
 
@@ -92,13 +122,12 @@
 
 void TCustomDIBX::FillRectAlpha(const TRect& r, uint32_t pixel, int alpha) {
   if (alpha <= 0) return;
-  BlendFill(this, r, pixel, alpha, TFillKind::Alpha);
+  BlendFill(this, r, TAlphaFill{pixel, static_cast<uint32_t>(std::min(alpha, 255))});
 }
 
-// The 255 is not read for Add or Sub.
-void TCustomDIBX::FillRectAdd(const TRect& r, uint32_t pixel) { BlendFill(this, r, pixel, 255, TFillKind::Add); }
+void TCustomDIBX::FillRectAdd(const TRect& r, uint32_t pixel) { BlendFill(this, r, TAddFill{pixel}); }
 
-void TCustomDIBX::FillRectSub(const TRect& r, uint32_t pixel) { BlendFill(this, r, pixel, 255, TFillKind::Sub); }
+void TCustomDIBX::FillRectSub(const TRect& r, uint32_t pixel) { BlendFill(this, r, TSubFill{pixel}); }
 
 void TCustomDIBX::FrameRect(const TRect& r, int width, uint32_t pixel) {
   FrameBands(r, width, [&](const TRect& band) { FillRect(band, pixel); });
